A text field whose point size is not a usable number is laid out almost invisibly small. A size of -1, which Qt reports for a font set in pixels, or of 0 gives a font one twip high. At that height nearly any text counts as fitting its box, so a cheque could pass the width check and print without a readable payee. NaN and enormous sizes have no defined result.

Fields sized at or below zero, at NaN, or above a thousand points should be measured, fitted and drawn at a face field's default size. Usable sizes must give the same results as today.

The size of a field reaches the font as `qMax(1, qRound(field.pointSize * 20.0))`, and the same expression stands in `twipsFont`, `textAdvance` and `fittedPointSize`. The `qMax` keeps the pixel size legal for `QFont`, but it also turns a meaningless size into a legal one that nobody can read. One unit here is one twip, a twentieth of a point. A field with a bad size therefore raises no complaint and simply becomes a speck.

The likeliest bad value is -1. `QFont::pointSizeF()` returns it for a font whose size was set in pixels, so a field filled from such a font would carry it. I have not confirmed that any path fills a face that way, so that part is only probable. Zero is the other natural candidate, from a size that was never set. NaN fails differently: converting it to `int` is undefined in C++, and so is converting a finite size whose twentyfold value exceeds the `int` range.

Take a payee with `pointSize` -1. Today the product is -20, `qMax` makes it 1, and the text is measured at one twip. That width is almost certainly below the box's width, so `fittedPointSize` returns `field.pointSize`, which is -1. `PrintForm.cpp` tests `!fittedPointSize(item.field)` on texts that are not empty, so such a payee looks fine to it. With the new lines the same field counts as 12 points and is measured at 240 twips. If it fits, the result is 12.0. If it does not, the usual search for a smaller size runs, and a text too wide even at the smallest size gives `nullopt`.

I want one answer to the question of which size a field asks for, so I put it in a small helper, `askedPointSize`, with `askedTwips` beside it for the rounded value. Guarding each expression separately would leave several copies of the rule. If they drifted apart, the width being checked would no longer be the width of the font being drawn. The helpers go above `twipsFont`, because that function needs them first.

For the fallback I take `FaceField().pointSize`, which is 12.0 in the struct's own initialiser, so the default is not written down a second time. Raising a bad size only to `kSmallestPointSize` would also be readable, but that constant is the floor for shrinking, and a payee at 6 points would look like a text that had been squeezed. Returning `nullopt` for a bad size would be wrong too, because that result means the text does not fit, and the user would be told about a width that is not the problem.

The test is `size > 0 && size <= kLargestPointSize`, written so that NaN fails it without a separate check, and infinity fails the upper bound. I set that bound at 1000 points, which is 20000 twips or nearly 14 inches, taller than a cheque leaf. This does change one thing for callers: a finite size such as 1500 was shrunk from its own value until now, and it will count as 12 instead. Small positive sizes stay as they are. For example, 0.01 still rounds to 0 and is lifted to 1 by `qMax`, and 12.0 still gives 240.

`fitToBox` needs the same care in its fallback. When nothing fits, it takes `qMin(field.pointSize, kSmallestPointSize)`, and with -1 that would store -1 again. `twipsFont` would then read that as 12 points and draw the overflowing text larger than the floor. Taking the minimum with the asked size gives 6.0 there, while a field of 5 points still keeps 5. A field with empty text returns before its size is touched, and I leave that alone.

A test should give a field a short text and a wide box, then set its size to -1, 0, NaN, infinity and 1e9 in turn. Each should make `fittedPointSize` return 12.0 and `twipsFont` report a pixel size of 240, and `textAdvance` should equal that of the same field at 12.0. A second case should use a text too wide even at 6 points with size -1, expecting `nullopt` and then 6.0 after `fitToBox`. A size of exactly 1000 should still give 20000 pixels, which pins the inclusive bound.

@@ -7,10 +7,36 @@
 
 namespace PrintEngine {
 
+namespace {
+// Beyond this a size is taken for a mistake: such a text would stand nearly
+// 14 inches high, more than a cheque leaf.
+constexpr double kLargestPointSize = 1000.0;
+
+// The size (points) the field asks for. A font set in pixels gives -1 as its
+// point size, and a size never set may be 0: taken as they stand, they would
+// make a text one twip high that fits any box and that nobody can read. A
+// field with such a size, or with one that is no number or beyond the
+// largest, takes the size a field of the face has by default.
+double askedPointSize(const FaceField& field)
+{
+    const double size = field.pointSize;
+    // Not true of NaN either.
+    if (size > 0 && size <= kLargestPointSize)
+        return size;
+    return FaceField().pointSize;
+}
+
+// The same size in whole twips, at least one, as the fonts here take it.
+int askedTwips(const FaceField& field)
+{
+    return qMax(1, qRound(askedPointSize(field) * 20.0));
+}
+}  // namespace
+
 QFont twipsFont(const FaceField& field)
 {
     QFont font(field.family);
-    font.setPixelSize(qMax(1, qRound(field.pointSize * 20.0)));
+    font.setPixelSize(askedTwips(field));
     font.setBold(field.bold);
     font.setItalic(field.italic);
     return font;
@@ -70,16 +96,16 @@
 
 double textAdvance(const FaceField& field, const QString& text)
 {
-    return advance(field.family, qMax(1, qRound(field.pointSize * 20.0)), field.bold, field.italic, text);
+    return advance(field.family, askedTwips(field), field.bold, field.italic, text);
 }
 
 std::optional<double> fittedPointSize(const FaceField& field)
 {
     const double room = field.rect.width();
-    const int own = qMax(1, qRound(field.pointSize * 20.0));
+    const int own = askedTwips(field);
     const double width = textWidth(field, own);
     if (width <= room)
-        return field.pointSize;
+        return askedPointSize(field);
     const int smallest = qRound(kSmallestPointSize * 20.0);
     // Widths grow nearly in step with the size: start from the proportional
     // guess and walk down the few sizes that hinting may still push over.
@@ -95,7 +121,10 @@
 {
     if (field.text.isEmpty())
         return;
-    field.pointSize = fittedPointSize(field).value_or(qMin(field.pointSize, kSmallestPointSize));
+    // Too wide at every size: the smallest, or its own where that is smaller
+    // still (a size that is none must not come back here as it was).
+    const double least = qMin(askedPointSize(field), kSmallestPointSize);
+    field.pointSize = fittedPointSize(field).value_or(least);
 }
 
 void drawItems(QPainter& painter, const ChequeItems& items, QPointF offset, TextPlacement placement)
